In the Rattus pedal, a Distortion or Filter change that arrives from another thread while a block is being processed has no effect until the next block starts. With long blocks the knob lags noticeably, and a sweep made during one block collapses into a single jump at the block boundary. Volume already reacts within the block. Distortion and Filter changes should be heard within a couple of milliseconds at the usual sample rates of 44.1 kHz and above, whatever the block length. While no setting changes, the output samples must stay exactly as they are today.

Today `processActiveMono` calls `circuit.prepare()` once and then hands the whole block to `runBlock`. Inside `runBlockBody` the solver loads the circuit's state and coefficients at construction, runs every frame on that copy, and stores the state back at the end. Nothing between the first and the last frame looks at the circuit's component values again, so one block always runs on one set of values.

That would be harmless if values could only change between blocks, and the comment at the top of the file describes it that way. However, `feedbackConductance`, `filterConductance` and `inputGain` are held in `RelaxedValue`, which probably exists so that a parameter thread can write them while audio runs. The output stage also accepts a new Volume target at any sample. Distortion and Filter are therefore the only two knobs whose response depends on the block length.

The delay is easy to put in numbers. Take a block of 4096 frames at 44100 Hz, which lasts about 93 ms, and a Distortion move from 0.5 to 1.0 that is stored while frame 100 is being processed. `inputGain` goes from 1.0 to 2.0 in the circuit, but the solver keeps its loaded gain of 1.0 up to frame 4095. If the knob passes through several positions during that time, only the last one is ever used, and it arrives as one large step.

The remedy is to stop tying the reload to the block. I split the block into short segments, and each segment calls `prepare`, builds a solver, processes its frames and stores the state. In the example above the segments are 64 frames long, so the change stored at frame 100 falls in the segment from 64 to 127 and is used from frame 128. The wait drops from almost 4000 frames to 28.

I considered checking for new values at every sample, as the output stage does. That would work against the solver, which is designed to keep its coefficients in locals for a run of samples, and a moving knob could then force a redesign of the linear part on every frame. A segment keeps the inner loop as it is and limits the redesigns to one per segment. Gliding Distortion and Filter as Volume does would be another step, but it needs state that survives between blocks and it would change the sound of every knob move, so I leave it out.

The segment length should not be a plain frame count, because 64 frames at 176400 Hz last only about 0.36 ms, and a moving knob would cause four times as many redesigns per second as at 44100 Hz. I scale the length by the whole part of the ratio to 44100 Hz, which is also how the output stage derives its update interval. This gives 256 frames at 176400 Hz, again about 1.45 ms, and 128 frames at 96000 Hz, about 1.33 ms. Rates below 44100 Hz keep 64 frames.

The split must not alter the sound when no value changes, and I am confident it does not. `store` writes back the node voltages, the capacitor histories and the carried solution, and the next solver loads exactly those doubles. `prepare` is documented to redesign only if a component value or the rate has changed, so between two segments with the same settings it has nothing to do. The output stage keeps its own state and sees the same samples in the same order.

I put the segment loop in the cloned body and not in `processActiveMono`. The call into the wide or the baseline build then still happens once per block, and both builds get the same segmentation from one source. The existing loop moves into `runSegmentBody`, which is force-inlined like `runBlockBody`, so it is still compiled for each target. `prepare` moves along with it and `processActiveMono` no longer calls it, since a second call there would do nothing useful.

Distortion needs some care because it sets two values. A segment that starts between the stores to `feedbackConductance` and `inputGain` can combine one new value with one old value. The same can happen at a block start today, and there the mismatch lasts for the whole block, whereas now the next segment corrects it. Computing both values first and storing them back to back keeps the gap small. The stores are still independent, so I describe the remaining case in a comment and do not claim that the pair is atomic.

The block length brings a few edge cases. A block of 100 frames at 44100 Hz becomes one segment of 64 and one of 36, while a block of 64 frames or fewer is a single segment and does the same work as today. With a frame count of 0 the loop does not run at all, so a pending redesign waits for the next block that has samples, which no output can reveal. Processing in place stays safe because each segment reads and writes only its own range, and the segments run in order.

The sample rate is read once at the top of the block. The framework allows the rate to change only while no other thread processes, so it cannot move under the loop. `sampleRateChanged` still only stores the number, and the next block takes both its segment length and its first redesign from it. Several comments speak of blocks where the unit is now a segment, so I correct them together with the code, including the overview at the top and the hint about where changes to the loop belong.

The cost is small. A block of 1024 frames at 44100 Hz runs 16 segments, and with still knobs each of them adds a check in `prepare`, one load and one store of a few dozen doubles. The Newton solve for 64 samples should far outweigh that, although I have not measured it.

Tests should pin down two things. The first is equality: one call of 1024 frames must match, sample for sample, the same input sent in calls of uneven length with fixed settings, at 44100 Hz and at 176400 Hz. The second is the timing of a change made inside a block. A coefficient listener on the output filter probably runs synchronously while Volume glides, so it can set Distortion in the first segment without a second thread. The result should match a reference that is processed as 64 frames, then the Distortion change, then the remaining frames.

@@ -1,10 +1,11 @@
 /*
  * Sends each input sample through the circuit's Newton solve and straight on into the output
- * stage, one block at a time. parameterChanged and sampleRateChanged store circuit values between
- * blocks, and processActiveMono calls prepare before the solver loads them. The solver works on
- * its own copy of the node voltages and capacitor histories, which is written back when the block
- * ends. The loop exists once, in runBlockBody, and is built for two instruction sets behind the
- * name runBlock.
+ * stage, one short segment of the block at a time. parameterChanged and sampleRateChanged store
+ * circuit values, and every segment calls prepare before the solver loads them, so a Distortion or
+ * Filter change that another thread makes during a long block is heard from the next segment on.
+ * The solver works on its own copy of the node voltages and capacitor histories, which is written
+ * back when the segment ends. The loops exist once, in runSegmentBody and runBlockBody, and are
+ * built for two instruction sets behind the name runBlock.
  */
 #include "effects/pedals/rattus/RattusDistortion.h"
 
@@ -13,24 +14,55 @@
 #include "effects/pedals/rattus/RattusDistortionTaper.h"
 #include "framework/processors/ProcessingMode.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Corvane
 {
 namespace
 {
+// How long the solver keeps one set of component values: 64 frames at 44.1 kHz, about 1.5 ms.
+constexpr int baseSegmentFrames = 64;
+constexpr double baseSegmentRate = 44100.0;
+
+// The length grows with the rate in whole steps, as the output stage's update interval does.
+// Otherwise a moving knob would cost more redesigns per second the higher the rate is.
+constexpr int segmentFramesFor(double sampleRate) noexcept
+{
+    const double ratio = sampleRate / baseSegmentRate;
+    return ratio >= 1.0 ? baseSegmentFrames * static_cast<int>(ratio) : baseSegmentFrames;
+}
+
 // The circuit and the output stage in one loop: the output stage's recurrence
 // does not feed the circuit's, so the processor works on both at once.
-CORVANE_CLONE_BODY void runBlockBody(RattusDistortionCircuit& circuit, RattusDistortion::OutputStage& outputStage,
-                                     const double* input, double* output, int frames) noexcept
+CORVANE_CLONE_BODY void runSegmentBody(RattusDistortionCircuit& circuit, RattusDistortion::OutputStage& outputStage,
+                                       const double* input, double* output, int frames) noexcept
 {
     // Loads the circuit's state and coefficients at construction, so the linear part must already
     // be designed by then.
     RattusDistortionBlockSolver solver(circuit);
     for (int i = 0; i < frames; ++i)
         output[i] = outputStage.RattusDistortion::OutputStage::processSample(solver.process(input[i]));
-    // Without this the next block would start from the voltages of the block before.
+    // Without this the next segment would start from the voltages this one started from.
     solver.store(circuit);
+}
+
+// Splits the block so that component values stored while it runs are picked up at the next segment
+// and not only at the next block. While no value changes, prepare has nothing to redo and each
+// segment loads exactly what the one before stored, so the split does not alter the samples.
+CORVANE_CLONE_BODY void runBlockBody(RattusDistortionCircuit& circuit, RattusDistortion::OutputStage& outputStage,
+                                     const double* input, double* output, int frames) noexcept
+{
+    // Read once, since the rate may not change while a block is processed.
+    const int segmentFrames = segmentFramesFor(circuit.sampleRate);
+    int start = 0;
+    while (start < frames)
+    {
+        const int count = std::min(segmentFrames, frames - start);
+        circuit.prepare();
+        runSegmentBody(circuit, outputStage, input + start, output + start, count);
+        start += count;
+    }
 }
 
 #if CORVANE_CLONES_BY_LOADER
@@ -41,8 +73,8 @@
     runBlockBody(circuit, outputStage, input, output, frames);
 }
 #else
-// Has the same body as runBlockBaseline and differs only in the target, so changes to the loop
-// belong in runBlockBody.
+// Has the same body as runBlockBaseline and differs only in the target, so changes to the loops
+// belong in runSegmentBody and runBlockBody.
 CORVANE_CLONE_TARGET("arch=x86-64-v3")
 void runBlockWide(RattusDistortionCircuit& circuit, RattusDistortion::OutputStage& outputStage, const double* input,
                   double* output, int frames) noexcept
@@ -79,7 +111,8 @@
 
 void RattusDistortion::sampleRateChanged(float fs)
 {
-    // Only the number is stored here; prepare runs ahead of the next block.
+    // Only the number is stored here; the next block takes its segment length from it and runs
+    // prepare ahead of its first segment.
     circuit.sampleRate = fs;
     outputStage.setSampleRate(fs);
 }
@@ -102,10 +135,14 @@
             const float d100 = rattusTaper(value) * 100.0f;
             // The added 1 keeps the divisor off zero: a tapered value of 0 gives a conductance of
             // 1, and a tapered value of 1 gives 1/100001.
-            circuit.feedbackConductance = 1.0 / (static_cast<double>(d100) * 1000.0 + 1.0);
+            const double conductance = 1.0 / (static_cast<double>(d100) * 1000.0 + 1.0);
             // The two halves meet at 0.5, where 2 * 0.5 is 1, so the gain has no jump there; it
             // reaches 2 at full setting.
-            circuit.inputGain = value >= 0.5f ? static_cast<double>(2.0f * value) : 1.0;
+            const double gain = value >= 0.5f ? static_cast<double>(2.0f * value) : 1.0;
+            // Stored back to back, because a segment that starts between the two stores can pair
+            // one new value with one old value; the segment after it has both.
+            circuit.feedbackConductance = conductance;
+            circuit.inputGain = gain;
             break;
         }
         case filterParameter:
@@ -125,7 +162,7 @@
 
 void RattusDistortion::processActiveMono(const double* input, double* output, int frames)
 {
-    circuit.prepare();
+    // Calls prepare itself, ahead of every segment.
     runBlock(circuit, outputStage, input, output, frames);
 }
 } // namespace Corvane
